The updater run tests repeat their setup by hand. Five of them patch one "busy" answer into a target document and build a target from it. The fixtures, and two tests with archives of their own, each add the same firmware file separately. The checks that an error is told and that the run fails are copied as well, and the test for a failed update with unsupported entries leaves out the result. Please state this shared setup and these checks once, so that each test shows just what is special about it. Keep the existing checks, and have that test also expect failure.

These tests are mostly about what run() does when something goes wrong, but several of them spend more lines on building the situation than on checking it. I want to remove that repetition without touching what is verified. Three patterns recur: a target whose script answers one call with "busy", an archive that has its firmware file, and the pair of checks that follows a reported error.

The first pattern is three lines long. A test copies processorTarget() into document, assigns ordered_json::array({busy}) to one member of document["script"], and builds a SimulatedTarget from the result. The tests for the scan error, the lock error and the unlock error do this, and so do two tests of RunWithUnsupportedEntries, once for unlock and once for lock. Only the name of the call differs between them, yet the reader has to compare three lines to see that.

The loop over all commands has a variant of the same thing. It starts from a different document, with two installed firmware elements and two busy polls, and then adds the same busy answer for unlock. So whatever replaces the pattern has to accept a document and not insist on processorTarget().

I put this into a small class, BusyTarget, which derives from SimulatedTarget and takes the name of the call, plus an optional document that defaults to processorTarget(). A function that returns a SimulatedTarget from a local variable does not work, because that class deletes its copy constructor. A function that returns only the document compiles, but it leaves every test with a nested construction. With a derived class the test says const BusyTarget device("lock"); and is done. The name device also stays, so the trace checks that follow read as before.

Take the scan test as an example. Today document["script"]["scan"] becomes an array with one entry, an object whose "errors" holds one error with code 5 and text "busy". With BusyTarget device("scan"), the private function scripted copies the default document and makes the same assignment with call equal to "scan". The document given to SimulatedTarget is therefore the same, and the test still expects "busy" to be told once and the result to be 0.

For the loop, BusyTarget device("unlock", document) receives the document after the polls have been set. The function scripted copies it and sets only the member "unlock" in "script", so the "elements" part with its two busy polls survives. The constructor takes the document by const reference. When the default is used, the temporary lives until the construction is finished, which is long enough because the base class receives its own patched copy.

One test keeps its setup by hand: the one where starting an element fails. Its answer sits deeper, under document["script"]["elements"]["/ROOT/HCN#1"]["start"], and not directly under "script". I could let BusyTarget take a whole path, but then the five simple uses pay for one special one, and the explicit path is exactly what is particular about that test. It still shares the checks at its end.

The second pattern concerns the archive. Run has a constructor whose only job is to add firmware.bin to archive, and RunWithUnsupportedEntries has another that does the same for partlySupported. The two tests about names with a NUL repeat the call for a local archive called other. I replace these with FirmwareArchive, a class derived from TestArchive that takes the description and adds the file in its constructor. Both fixture constructors then have nothing left to do and can go.

FirmwareArchive takes a finished description and not a list of file entries. A constructor with a vector parameter would let callers drop the call of description(), but it would be given a braced list with a single JSON value in places, and nlohmann's JSON type converts implicitly to many types. I do not want overload resolution to depend on that. Passing description(...) is how TestArchive is already used here, so the call sites change only in the type name.

The content of each archive stays the same. For the entry whose name is "firmware.bin" followed by a NUL and "x", the folder still contains a file called firmware.bin, which is the whole point of that test. In the target path test app.bin is still added by the test itself, because only that test needs it. A test that wants an archive without the firmware file can go on using TestArchive directly, so the distinction between the two types also tells the reader something.

The third pattern is EXPECT_EQ(timesBusy(ran(...)), n) followed by EXPECT_EQ(result, 0). The scan, lock, start and unlock tests all have both lines. The test DoesNotWarnAfterAFailedUpdate has only the first, although its name speaks of a failed update. That is a small gap: the copied pair has lost its second half there, and nothing in the test says that run() failed.

A fixture method, expectBusyFailure, now makes both checks. It takes the command, the number of times and the archive path, and an overload uses the fixture's archive and one occurrence by default. The start test passes 2, because the error is told where the element fails and again in the report. For DoesNotWarnAfterAFailedUpdate the added expectation rests on the same situation as the lock test: a busy lock during UPDATE, which already expects 0 with the default archive. The public header also says that run() returns 0 when errors were reported, so the result should not depend on the unsupported entries.

The price of checks inside a method is that a failing expectation reports the line of the method and not that of the test. I accept that here, because each of the five tests calls it exactly once, and the name of the failing test therefore identifies the call. The method leaves result and standardError set by ran, so DoesNotWarnAfterAFailedUpdate can still examine standardError afterwards.

There is no new behaviour to cover with a test of its own, since only test code changes. What matters is that each existing expectation survives: the counts of 1 and 2, the results of 0, the absent update2 and unlock calls after a failed lock, and the absent warning. In WarnsBeforeErrorsAreReported the pointer watched can still take the address of device, because BusyTarget derives publicly from SimulatedTarget. That test drives its updater directly, so only its setup becomes shorter.

@@ -39,11 +39,36 @@
 // A script entry for a device call that answers with one error, code 5, text "busy".
 const ordered_json busy = {{"errors", {{{"code", 5}, {"text", "busy"}}}}};
 
+// A simulated target whose script has "busy" as the answer to the device call `call`. It is the one
+// with a processor board and its firmware, unless `document` gives another.
+class BusyTarget : public SimulatedTarget {
+public:
+    explicit BusyTarget(const std::string& call, const ordered_json& document = processorTarget())
+        : SimulatedTarget(scripted(document, call))
+    {
+    }
+
+private:
+    // `document` with the answer added; the rest of its script stays.
+    static ordered_json scripted(ordered_json document, const std::string& call)
+    {
+        document["script"][call] = ordered_json::array({busy});
+        return document;
+    }
+};
+
+// An archive with the file firmware.bin in its folder, so that the processor board's firmware can be
+// updated from it.
+class FirmwareArchive : public TestArchive {
+public:
+    explicit FirmwareArchive(const ordered_json& document) : TestArchive(document)
+    {
+        addFile("firmware.bin", "firmware");
+    }
+};
+
 class Run : public Updating {
 protected:
-    // With the firmware file added, the default archive can be updated.
-    Run() { archive.addFile("firmware.bin", "firmware"); }
-
     // What `command` prints after apply(), which must give `applied`; `result` is what run() returns.
     std::string ran(unsigned command, const std::string& archivePath, unsigned applied = 0)
     {
@@ -72,7 +97,21 @@
         masterErrors().addError(record);
     }
 
-    TestArchive archive{description({firmwareEntry()})};
+    // Runs `command` on the archive in `archivePath`: run must fail, and the error "busy" must be
+    // told `times` times.
+    void expectBusyFailure(unsigned command, unsigned times, const std::string& archivePath)
+    {
+        EXPECT_EQ(timesBusy(ran(command, archivePath)), times);
+        EXPECT_EQ(result, 0);
+    }
+
+    // The same on the default archive.
+    void expectBusyFailure(unsigned command, unsigned times = 1)
+    {
+        expectBusyFailure(command, times, archive.path());
+    }
+
+    FirmwareArchive archive{description({firmwareEntry()})};
     // Starts at a value run does not give, so a test sees that run set it.
     int result = 99;
     std::string standardError;
@@ -174,21 +213,15 @@
 
 TEST_F(Run, ReportsTheErrorsThatApplyingLeft)
 {
-    ordered_json document = processorTarget();
-    document["script"]["scan"] = ordered_json::array({busy});
-    const SimulatedTarget device(document);
+    const BusyTarget device("scan");
     // The error of the scan in apply is told once, by run's report.
-    EXPECT_EQ(timesBusy(ran(INSTALLED_VERSIONS)), 1u);
-    EXPECT_EQ(result, 0);
+    expectBusyFailure(INSTALLED_VERSIONS);
 }
 
 TEST_F(Run, ReportsWhyTheTargetCouldNotBeLocked)
 {
-    ordered_json document = processorTarget();
-    document["script"]["lock"] = ordered_json::array({busy});
-    const SimulatedTarget device(document);
-    EXPECT_EQ(timesBusy(ran(UPDATE)), 1u);
-    EXPECT_EQ(result, 0);
+    const BusyTarget device("lock");
+    expectBusyFailure(UPDATE);
     // With no lock there is no update and no unlock either.
     EXPECT_TRUE(callsOf("update2", device.trace()).empty());
     EXPECT_TRUE(callsOf("unlock", device.trace()).empty());
@@ -209,8 +242,7 @@
 {
     const SimulatedTarget device(processorTarget());
     // The entry's name is "firmware.bin" followed by a NUL and "x", 14 characters in all.
-    TestArchive other(description({firmwareEntry({{"name", std::string("firmware.bin\0x", 14)}})}));
-    other.addFile("firmware.bin", "firmware");
+    const FirmwareArchive other(description({firmwareEntry({{"name", std::string("firmware.bin\0x", 14)}})}));
     ran(UPDATE, other.path());
     EXPECT_EQ(result, 0);
     // The file "firmware.bin" must not be taken for that name, so no update starts and run fails.
@@ -220,9 +252,8 @@
 TEST_F(Run, WritesNoFileWhoseTargetPathGoesOnAfterANul)
 {
     const SimulatedTarget device(processorTarget());
-    TestArchive other(
+    FirmwareArchive other(
         description({firmwareEntry(), fileEntry("app.bin", {{"targetPath", std::string("app.bin\0x", 9)}})}));
-    other.addFile("firmware.bin", "firmware");
     other.addFile("app.bin", "application");
     EXPECT_THAT(ran(UPDATE, other.path()),
                 testing::HasSubstr("            ERROR: Cannot write /mnt/cn/cfdrive/app.bin. Error code: 22\n"));
@@ -237,18 +268,14 @@
     const SimulatedTarget device(document);
     // The failed start of the element is told twice: once where the element fails and again in the
     // report.
-    EXPECT_EQ(timesBusy(ran(UPDATE)), 2u);
-    EXPECT_EQ(result, 0);
+    expectBusyFailure(UPDATE, 2);
 }
 
 TEST_F(Run, FailsForErrorsThatDidNotHurtTheUpdate)
 {
-    ordered_json document = processorTarget();
-    document["script"]["unlock"] = ordered_json::array({busy});
-    const SimulatedTarget device(document);
+    const BusyTarget device("unlock");
     // The update succeeded, but an error from unlocking still makes run return 0.
-    EXPECT_EQ(timesBusy(ran(UPDATE)), 1u);
-    EXPECT_EQ(result, 0);
+    expectBusyFailure(UPDATE);
 }
 
 TEST_F(Run, UpdatesNothingAfterTheTargetWasFoundUnsupported)
@@ -274,8 +301,7 @@
         ordered_json document = target({processorBoard({installedFirmware(1), installedFirmware(2)})});
         // Two busy polls for the first element and an error from unlocking.
         document["script"]["elements"]["/ROOT/HCN#1"]["polls"] = {busy, busy};
-        document["script"]["unlock"] = ordered_json::array({busy});
-        const SimulatedTarget device(document);
+        const BusyTarget device("unlock", document);
         ZoTOptions options = optionsFor(command, archive.path());
         // Verbose output and progress are on, so as much text as possible is produced.
         options.verbose = true;
@@ -301,11 +327,9 @@
 
 class RunWithUnsupportedEntries : public Run {
 protected:
-    RunWithUnsupportedEntries() { partlySupported.addFile("firmware.bin", "firmware"); }
-
     // Entries for firmware, for "new.bin" with feature level 3, and a second firmware entry; only
     // firmware.bin is in the folder.
-    TestArchive partlySupported{
+    FirmwareArchive partlySupported{
         description({firmwareEntry(), fileEntry("new.bin", {{"featureLevel", 3}}), firmwareEntry()})};
 };
 
@@ -328,9 +352,7 @@
 
 TEST_F(RunWithUnsupportedEntries, WarnsBeforeErrorsAreReported)
 {
-    ordered_json document = processorTarget();
-    document["script"]["unlock"] = ordered_json::array({busy});
-    const SimulatedTarget device(document);
+    const BusyTarget device("unlock");
     ZoCTrellanUpdater updater(optionsFor(UPDATE, partlySupported.path()));
     // The message callback looks at this device's trace through `watched`.
     watched = &device;
@@ -351,11 +373,9 @@
 
 TEST_F(RunWithUnsupportedEntries, DoesNotWarnAfterAFailedUpdate)
 {
-    ordered_json document = processorTarget();
-    document["script"]["lock"] = ordered_json::array({busy});
-    const SimulatedTarget device(document);
+    const BusyTarget device("lock");
     // When locking fails, the warning for the unsupported entries is never sent.
-    EXPECT_EQ(timesBusy(ran(UPDATE, partlySupported.path())), 1u);
+    expectBusyFailure(UPDATE, 1, partlySupported.path());
     EXPECT_TRUE(callsOf("sendWarning", device.trace()).empty());
     EXPECT_EQ(standardError, "");
 }
